A PostgreSQL result that contains a uuid, json, jsonb, time or time with time zone column cannot be read in binary form. The whole statement is then run again in text, and a computed numeric column beside it arrives as text instead of as a number. These five types should be readable in binary form, so that such a column no longer forces the second run. Their values must read exactly as the server prints them today. The other columns of such a result should then be treated as they are in any binary result, including the type of computed numerics.

The decision between binary and text is made for the whole result. `readsBinary` accepts the binary form only when the oid of every column is in the static table, and otherwise the connection reruns the statement in text. The connection asks this question of the first result, so one column of an unknown type is enough to reject all the others.

The table knows the plain character types, the numbers, timestamp, date and boolean. It has no entry for uuid, json, jsonb, time or time with time zone. These are ordinary column types: a uuid key or a jsonb attribute can appear in almost any select. A statement that names one of them pays for a start in binary and then for a second run.

The cost is more than time. The table row of `numericType` carries `std::nullopt` as its column type, because a numeric without a declared precision takes its type from the values that arrive. The packet builder works that way for any column without a given type. In binary form `addNumeric` delivers numbers, but in text form such a column probably receives plain text and becomes Text. So a computed quotient changes its type merely because a uuid stands next to it.

One alternative is to parse printed numerics in the text path. That would repair the types of neighbouring columns, but the statement would still run twice. Another is to request binary for some columns and text for others, but the connection asks a single yes-or-no question, so that would have to change outside this reader. Extending the table fits the existing design: each type brings its oid, its column type, its binary size and a function that adds one value.

The main constraint is that the text of these columns must not change. Today they arrive as the server prints them and are Text columns. The new rows therefore all say `ColumnType::Text`, and their functions have to reproduce the server's output, including letter case, punctuation and the handling of fractions.

For json there is nothing to convert, because its binary form is the text itself, so `addText` is enough. A jsonb puts one version byte before its text. `addJsonb` checks that this byte is 1 and passes on the rest. An unknown version must not be shown as data, so it throws `std::invalid_argument`. That is a `std::logic_error`, which the reader already turns into `Error(Database)`, so no new error path is needed.

A uuid is 16 raw bytes, printed as lower-case hexadecimal digits with hyphens before the bytes at positions 4, 6, 8 and 10. Take the bytes 00, 01, 02 and so on up to 0f. At present the oid 2950 is missing from the table, so the result is fetched again and the server sends `00010203-0405-0607-0809-0a0b0c0d0e0f`. With `addUuid` the 16 bytes are read directly and give the same 36 characters without a second run.

A time is an `int64` of microseconds since midnight. For 36479250000, the whole seconds are 36479, which is 10 hours, 7 minutes and 59 seconds, and 250000 microseconds remain. The server prints `10:07:59.25`, without the trailing zeros, and `timeText` does the same. The fraction must also keep its leading zeros: 5 microseconds are `.000005`. Adding 1000000 before `std::to_string` guarantees six digits after the first one, and that first digit is then replaced by the point.

I do not cut the fraction, although timestamps are reduced to whole seconds. A time column is Text today and shows its fraction, so dropping it would lose data that a caller now gets. The upper end needs no special case either: PostgreSQL allows `24:00:00`, and 86400 seconds divide into exactly 24 hours, 0 minutes and 0 seconds.

A time with time zone adds an `int32` after the first eight bytes, which gives the zone in seconds west of Greenwich. The printed sign is the opposite one, so -19800 becomes `+05:30`, 1800 becomes `-00:30`, and 0 becomes `+00`. Minutes are printed only when the offset is not a whole number of hours, and seconds only when it is not a whole number of minutes. An offset with seconds is never a whole number of hours, so its minutes are always printed too.

Timestamp with time zone and interval stay out of the table on purpose. Their printed text depends on session settings, namely the time zone and the interval style, while the binary form does not carry those settings. Reading them in binary could silently change what callers see. A comment beside the time rows records this, because otherwise they look like an oversight.

Some effects reach beyond the five types. Once such a result is read in binary, its other columns follow the binary rules: a computed numeric becomes Int64 or Decimal, and a NaN in it is refused, because `decimalAt` throws for it, where the text form could show it. That matches every other binary result. The memory meter counts bytes as they arrive, so a uuid counts as 16 instead of 36, which makes the limit very slightly more generous. I accept that, since timestamps are already counted by their binary size.

The text path still matters when one of these types appears together with a type that is not in the table. The constructor then picks the function by the format that the server used. The new rows give the same Text type that an unknown type gets anyway, so a printed uuid should still go through `addText` unchanged. Nulls need no care in the new functions, because the reader handles values without bytes before it calls them.

Tests should compare the binary reading with the server's own cast to text for each of the five types. Useful values are a uuid with leading zeros and high bytes, a nested jsonb, times at `00:00:00`, `24:00:00` and with fractions of one and six digits, and zones of `+00`, `+05:30`, `-00:30` and one with seconds. One more case should select a uuid beside a computed numeric and expect a number type. Any existing test that uses one of these five types to force the text form still has to be checked; an interval column serves that purpose as before.

@@ -2,7 +2,9 @@
  * Turns the single-row results of libpq into rows of a packet Builder. A static table maps each
  * known type oid to a column type and a function that adds one value; readsBinary lets the
  * connection ask for the binary form only when every column's oid is in that table, and otherwise
- * rerun the statement in text. The constructor derives the columns from the first result and picks
+ * rerun the statement in text. For a uuid, a jsonb and a time of day that function prints the value
+ * as the server would, so that such a column gives the same text in either form. The constructor
+ * derives the columns from the first result and picks
  * an add function per column from the format the server actually used. addRow then meters the
  * row's bytes and adds its values, and finish closes the packet with the extent the caller found.
  * Decoding errors of kind std::logic_error leave as Error(Database).
@@ -14,6 +16,8 @@
 #include "engine/postgresql/binary_value.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +32,9 @@
 constexpr std::size_t secondsSize = 19; ///< of "2024-03-05 10:07:59"
 constexpr Oid numericType = 1700;
 constexpr Oid booleanType = 16;
+constexpr std::size_t uuidTextSize = 36; ///< of "00010203-0405-0607-0809-0a0b0c0d0e0f"
+constexpr char jsonbVersion = 1; ///< the byte before the text of a jsonb
+constexpr std::int64_t microsecondsInSecond = 1'000'000;
 
 void addText(Builder &builder, std::size_t column, std::string_view value) { builder.addText(column, value); }
 
@@ -65,6 +72,84 @@
 // The binary form is one byte, and any nonzero byte becomes 1.
 void addBoolean(Builder &builder, std::size_t column, std::string_view value) { builder.addInteger(column, value.front() != 0); }
 
+/// As the server prints it: lower-case digits in groups of 8, 4, 4, 4 and 12.
+void addUuid(Builder &builder, std::size_t column, std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(uuidTextSize);
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        // The hyphens stand before the bytes 4, 6, 8 and 10.
+        if (position >= 4 && position <= 10 && position % 2 == 0)
+            text += '-';
+        const auto byte = std::uint8_t(value[position]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    builder.addText(column, text);
+}
+
+void addJsonb(Builder &builder, std::size_t column, std::string_view value)
+{
+    // Another version may hold anything, so it must not pass for text.
+    if (value.front() != jsonbVersion)
+        throw std::invalid_argument("无法读取 jsonb 的二进制格式，版本 " + std::to_string(int(std::uint8_t(value.front()))));
+    builder.addText(column, value.substr(1));
+}
+
+/// Appends a number below 100 with two digits.
+void appendPair(std::string &out, std::int64_t number)
+{
+    out += char('0' + number / 10);
+    out += char('0' + number % 10);
+}
+
+/// "10:07:59" or "10:07:59.25" for microseconds since midnight, up to "24:00:00".
+std::string timeText(std::int64_t microseconds)
+{
+    const std::int64_t seconds = microseconds / microsecondsInSecond;
+    const std::int64_t fraction = microseconds % microsecondsInSecond;
+    std::string text;
+    appendPair(text, seconds / 3600);
+    text += ':';
+    appendPair(text, seconds / 60 % 60);
+    text += ':';
+    appendPair(text, seconds % 60);
+    if (fraction != 0) {
+        // The added second keeps the leading zeros: 5 gives "1000005", whose 1 becomes the point.
+        std::string digits = std::to_string(microsecondsInSecond + fraction);
+        digits.front() = '.';
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+void addTime(Builder &builder, std::size_t column, std::string_view value)
+{
+    builder.addText(column, timeText(binary::integerAt<std::int64_t>(value.data())));
+}
+
+/// The zone follows the time in seconds west of Greenwich but is printed east of it: -19800 gives "+05:30".
+void addTimeWithZone(Builder &builder, std::size_t column, std::string_view value)
+{
+    std::string text = timeText(binary::integerAt<std::int64_t>(value.data()));
+    const std::int64_t west = binary::integerAt<std::int32_t>(value.data() + sizeof(std::int64_t));
+    const std::int64_t offset = west < 0 ? -west : west;
+    text += west > 0 ? '-' : '+';
+    appendPair(text, offset / 3600);
+    // Minutes and seconds are printed only where the offset has them.
+    if (offset % 3600 != 0) {
+        text += ':';
+        appendPair(text, offset / 60 % 60);
+    }
+    if (offset % 60 != 0) {
+        text += ':';
+        appendPair(text, offset % 60);
+    }
+    builder.addText(column, text);
+}
+
 void addPrintedTimestamp(Builder &builder, std::size_t column, std::string_view value)
 {
     // Fractions and the time zone are dropped.
@@ -89,6 +174,9 @@
     static constexpr Type all[] = {
         { 1043, ColumnType::Text, 0, addText }, // varchar
         { 25, ColumnType::Text, 0, addText }, // text
+        { 2950, ColumnType::Text, 16, addUuid }, // uuid
+        { 114, ColumnType::Text, 0, addText }, // json
+        { 3802, ColumnType::Text, 0, addJsonb }, // jsonb
         { 1114, ColumnType::Timestamp, 8, addTimestamp }, // timestamp
         { numericType, std::nullopt, 0, addNumeric },
         { 23, ColumnType::Int64, 4, addInteger<std::int32_t> },
@@ -97,6 +185,10 @@
         { 701, ColumnType::Float64, 8, addDouble },
         { 700, ColumnType::Float64, 4, addFloat },
         { 1082, ColumnType::Timestamp, 4, addDate }, // date
+        // Timestamp with time zone and interval are left out: their text depends on settings of the
+        // session, which the binary form does not tell.
+        { 1083, ColumnType::Text, 8, addTime }, // time
+        { 1266, ColumnType::Text, 12, addTimeWithZone }, // time with time zone
         { 1042, ColumnType::Text, 0, addText }, // char(n)
         { 19, ColumnType::Text, 0, addText }, // name
         { booleanType, ColumnType::Int64, 1, addBoolean },
